The NatsOutbox tests handle unexpected publishing badly. When a published packet cannot be read, the helper `published` records a failure and then uses the missing head anyway, which is undefined behaviour. If `publish` never returns null, the test hangs. Several tests also publish during their setup and ignore what went out, so a wrong first round can pass unnoticed. The void left for an oversized batch is never checked for its number. Such faults should show as ordinary test failures at the step where they happen, and the outbox itself should stay as it is.

The helper `published` is what most of these tests rest on, so I start there. It loops over `outbox.publish(now)`, reads each packet with `read_nats_packet`, and appends the first and last batch numbers to a string. `read_nats_packet` returns an optional that is empty when the bytes are damaged. The helper checks that optional with `EXPECT_TRUE(head)`, which records a failure but does not leave the function. The next statement then evaluates `head->first` and `head->last()` on an empty optional.

That is undefined behaviour in exactly the case the check is meant to catch. Depending on the standard library and its settings, the process may abort, which takes the remaining tests of the binary with it, or the string may contain meaningless numbers. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a string. An explicit branch with `ADD_FAILURE()` and an early return does the same job and keeps the signature.

The second weakness of the helper is its loop condition. It ends only when `publish` returns null. An outbox that kept offering the same packet would make the string grow as "1-1 1-1 1-1" without end, and the test would hang instead of failing. The class itself provides a natural bound: `NatsOutbox::kMostPublished` is 32, the number of packets that may be ahead of the stream's answers. No answer arrives while the helper runs, so a correct outbox cannot hand out more than 32 packets in one call.

I therefore count the packets and stop at the 33rd with a failure. The comparison is `++packets > NatsOutbox::kMostPublished`, so a round of exactly 32 packets is still accepted. For the stuck outbox, the present loop never returns, while the new one returns 32 copies of "1-1" followed by " and more", and the test has already failed with a message that states the limit. I prefer this limit to an arbitrary large number because it follows from the documented contract.

The third weakness lies in the callers. Four tests call `published(outbox, kNow)` as a plain statement and drop the string: the one about a missing answer, the one about a late answer, the one about a batch that is too large, and the one about an interruption. In each of them the call sets up the situation that the rest of the test depends on, and nothing confirms that the situation really came about.

The interruption test shows why this matters. It adds a batch, publishes, adds another and publishes again, then calls `interrupted` and expects "1-1 2-2". Suppose the outbox wrongly held back the second batch, so that the two setup calls gave "1-1" and an empty string. After the interruption, packet 1 would go out again and batch 2 would go out for the first time, and the result would still be "1-1 2-2". The present test passes, although only one packet was published a second time.

With the setup checked, the same faulty outbox fails at the second call, where "2-2" is expected and the empty string arrives. I also want a call between the setup and the interruption that expects an empty string. Both packets are waiting for answers and the time has not moved, so `publish` has nothing to offer. That makes the interruption the only possible cause of what follows. These setup checks are `ASSERT_EQ`, because later expectations say little once the starting point is wrong.

To keep this from creeping back in, I mark `published` as `[[nodiscard]]`. The compiler then warns about a call whose result is dropped. All the calls that drop it today get an expected value, so the attribute introduces no new warning. In the missing-answer test, the loop can run over the expected strings "1-1", "2-2" and "3-3" instead of a counter. After it, three batches must be pending, which fits the existing step where the answer to packet 1 leaves 2 of them.

The test for oversized batches has a gap of a different sort. Its name promises a void with the number of the lost batch, and it checks that the packet has `NatsPacket::kBytes` bytes and that `head.count` is 1. It never looks at the first batch number. A void numbered 2 would satisfy both checks. The receiver takes only the next number of a session, so the number is the reason the void exists. It should be read from the bytes, since those are what travels, and the expected range is "1-1".

That check needs the range of a single packet, and so does the test for the limit on unanswered packets. There the loop only asserts that each of the 32 calls returns something other than null, and any sequence of packets would do. I take the reading of one packet out of `published` into a small function, `range_of`, which handles damaged bytes in one place. The limit test can then expect packet `i` to be exactly the range from `i` to `i`. This follows from its setup, as each batch has `kMostBytes` bytes and cannot share a packet.

For valid packets the strings from `published` keep their form, a single space between ranges and an empty string when nothing goes out, so the existing expectations can stay as they are. A damaged packet appears as the word "damaged" and the loop continues, which lets the failure output show the packets around it. The message also gives the size of the damaged packet, because a truncated one is then easy to recognise.

None of this needs a change in `NatsOutbox`, and no existing check becomes weaker. The remark above `kNow` that describes the helper has to mention the two failure cases, since it currently says that the loop runs until null. One thing still has to be checked by running the suite: that `read_nats_packet` accepts a void. Its contract describes a message without any batches as a regular form, so it probably does, and a refusal would itself be a fault worth seeing.

@@ -15,18 +15,33 @@
 // Tests NatsOutbox, a sender's list of batches for nats. add queues a batch of a given size, and
 // publish returns the next packet to send, or null. stored and not_stored take the server's
 // answers, handled_before drops the batches a receiver has passed, and wake_at says when publish
-// next has work. The helper published calls publish until it returns null and writes each packet
-// as its first and last batch numbers, so one string shows how batches were grouped at a given
-// time. Every outbox here is built with 7, and every batch made by add is 40 bytes.
+// next has work. The helper range_of writes a packet as its first and last batch numbers, and
+// published does so for each packet until publish returns null, so one string shows how batches
+// were grouped at a given time. A packet that cannot be read, or one more than may be unanswered,
+// fails the test. Every outbox here is built with 7, and every batch made by add is 40 bytes.
 constexpr Deadline kNow = Deadline() + 1h;
 
-// "1-2" for each packet that is published now: its first batch and its last.
-std::string published(NatsOutbox& outbox, Deadline now) {
+// "1-2" for a packet whose first batch is 1 and whose last is 2; "damaged" if its head cannot be read.
+std::string range_of(const NatsOutbox::Packet& packet) {
+    const auto head = read_nats_packet(packet.bytes);
+    if (!head) {
+        ADD_FAILURE() << "a published packet of " << packet.bytes.size() << " bytes is damaged";
+        return "damaged";
+    }
+    return std::to_string(head->first) + "-" + std::to_string(head->last());
+}
+
+// The ranges of all packets that are published now. No answer comes in between, so there are at most
+// kMostPublished of them; with one more it gives up, as publish might never return null.
+[[nodiscard]] std::string published(NatsOutbox& outbox, Deadline now) {
     std::string all;
+    std::size_t packets = 0;
     while (const auto* const packet = outbox.publish(now)) {
-        const auto head = read_nats_packet(packet->bytes);
-        EXPECT_TRUE(head);
-        all += (all.empty() ? "" : " ") + std::to_string(head->first) + "-" + std::to_string(head->last());
+        if (++packets > NatsOutbox::kMostPublished) {
+            ADD_FAILURE() << "more than " << NatsOutbox::kMostPublished << " packets without an answer";
+            return all + " and more";
+        }
+        all += (all.empty() ? "" : " ") + range_of(*packet);
     }
     return all;
 }
@@ -65,7 +80,11 @@
     for (std::size_t i = 0; i <= NatsOutbox::kMostPublished; ++i) outbox.add(NatsOutbox::kMostBytes);
     // With kMostPublished packets unanswered, publish stops; a stored answer for packet 1 then
     // lets the next one, 33, go.
-    for (std::size_t i = 0; i < NatsOutbox::kMostPublished; ++i) ASSERT_NE(outbox.publish(kNow), nullptr);
+    for (std::size_t i = 1; i <= NatsOutbox::kMostPublished; ++i) {
+        const auto* const packet = outbox.publish(kNow);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(range_of(*packet), std::to_string(i) + "-" + std::to_string(i));
+    }
     EXPECT_EQ(outbox.publish(kNow), nullptr);
     outbox.stored(1, 1, 100, kNow);
     EXPECT_EQ(published(outbox, kNow), "33-33");
@@ -89,10 +108,12 @@
 
 TEST(NatsOutbox, AnAnswerThatIsMissingBringsAllFromThereOn) {
     NatsOutbox outbox(7);
-    for (int i = 0; i < 3; ++i) {
+    // Each batch goes out in a packet of its own, before the next one is added.
+    for (const auto* const range : {"1-1", "2-2", "3-3"}) {
         add(outbox, 1);
-        published(outbox, kNow);
+        ASSERT_EQ(published(outbox, kNow), range);
     }
+    EXPECT_EQ(outbox.pending_batches(), 3U);
     // An answer for packet 2 with none for 1 makes every packet from 1 on be published again.
     outbox.stored(2, 1, 101, kNow);  // the first may be lost
     EXPECT_EQ(published(outbox, kNow), "1-1 2-2 3-3");
@@ -106,7 +127,7 @@
 TEST(NatsOutbox, AnAnswerThatComesLateCounts) {
     NatsOutbox outbox(7);
     add(outbox, 1);
-    published(outbox, kNow);
+    ASSERT_EQ(published(outbox, kNow), "1-1");
     // Without an answer, the outbox wakes after kAnswerTime and publishes the same packet again.
     EXPECT_EQ(outbox.wake_at(), kNow + NatsOutbox::kAnswerTime);
     EXPECT_EQ(published(outbox, kNow + NatsOutbox::kAnswerTime), "1-1");
@@ -139,9 +160,9 @@
 TEST(NatsOutbox, ABatchThatIsTooLargeLeavesAVoidWithItsNumber) {
     NatsOutbox outbox(7);
     outbox.add(5000);
-    published(outbox, kNow);
+    ASSERT_EQ(published(outbox, kNow), "1-1");
     add(outbox, 1);
-    published(outbox, kNow);
+    ASSERT_EQ(published(outbox, kNow), "2-2");
     // too_large answers for the packet of batch 1 and returns 1 only the first time.
     EXPECT_EQ(outbox.too_large(1), 1U);
     EXPECT_EQ(outbox.too_large(1), 0U);  // it is lost once
@@ -151,6 +172,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->bytes.size(), NatsPacket::kBytes);
     EXPECT_EQ(empty->head.count, 1U);
+    // The number also stands in the bytes, which are all that a receiver gets.
+    EXPECT_EQ(range_of(*empty), "1-1");
     EXPECT_EQ(published(outbox, kNow), "2-2");
     // Only the second batch's 40 bytes remain pending.
     EXPECT_EQ(outbox.pending_bytes(), 40U);
@@ -159,9 +182,11 @@
 TEST(NatsOutbox, AnInterruptionBringsAllThatIsPending) {
     NatsOutbox outbox(7);
     add(outbox, 1);
-    published(outbox, kNow);
+    ASSERT_EQ(published(outbox, kNow), "1-1");
     add(outbox, 1);
-    published(outbox, kNow);
+    ASSERT_EQ(published(outbox, kNow), "2-2");
+    // Both wait for their answers, so nothing goes out before the interruption.
+    EXPECT_EQ(published(outbox, kNow), "");
     // After an interruption, both published packets go out again.
     outbox.interrupted(kNow);
     EXPECT_EQ(published(outbox, kNow), "1-1 2-2");
